The tests for rewriting a file in place never check one of the rules for a start: that it leaves alone a rewrite which another running program is still doing. One test has that promise in its name but sets up no such program. Please cover a start that happens while another process is in the middle of writing the file, both when that process then finishes and when it is killed afterwards. The kill test should also confirm that a second start finds nothing to do. Give the misnamed test a name that matches what it checks.

The rule I want to pin down is in the documentation of recoverUnfinishedRewrites: it finishes every rewrite that a kill left behind, but not one that a running program is still doing. Breaking the second half of that rule would be serious. A start that mistakes a live rewrite for a dead one would put the old bytes back under a process that is still writing new ones, and the result could be the very mix that this module exists to prevent.

The kill test covers the first half only. It forks a child, installs a hook that raises SIGKILL before the chosen step, and calls waitpid before it looks at the file. By the time recoverUnfinishedRewrites runs in the parent, the child is dead and reaped. No live process can hold the rewrite at that point, so the test passes whether or not a start respects a holder.

The test named AStartKeepsCopiesWithinTheCountAndLeavesWhatARunningProgramHolds sounds as if it fills the gap. Its setup creates the spare folder and writes kKeptCopies + 5 copies from the test's own process, so it is about the count. No second program takes part. The name should say what the test is about, and the promise about running programs needs a test of its own.

To test a live holder I need a process that is reliably inside rewriteInPlace while the parent does a start. The hook already gives the exact place, because it is called before each step. Raising SIGSTOP there instead of SIGKILL freezes the child at that step with everything it holds still held. The parent can detect this through waitpid with WUNTRACED, which returns once the child has stopped. That needs no sleeps and leaves no race over whether the child has got there yet.

A pipe on which the hook blocks would also work, but it needs two descriptors, a byte sent each way, and care about closing the ends in both processes. A second thread in the same process would be weaker, because some kinds of file lock do not conflict within one process, and the rule is about another program. Signals fit what the kill test does already, since only the signal differs.

So the fork moves into a small class, RewriteInChild, which takes the step and the signal. The kill test passes SIGKILL and the new test passes SIGSTOP. The constructor forks, and in the parent it waits until the child has stopped, died or exited. After that held(), killed() and succeeded() read the wait status. The child exits with 0 only when rewriteInPlace returns ok, whereas today it exits with 0 whatever the result is.

A stopped child must not outlive a failed assertion. ASSERT_TRUE returns from the test body at once, and a frozen process would then stay around indefinitely. The destructor therefore ends any hold with SIGKILL and reaps the child. The method that sends the signal returns early unless the child is held. This matters when fork fails: m_child is then -1, and passing -1 to kill would signal every process the user may signal. In that case m_waited is false, so held() is false and nothing is sent.

The explicit ASSERT_GE on the fork and ASSERT_EQ on waitpid go away in the kill test, but their failures still show. If either call fails, killed() and succeeded() are both false. The test expects killed() to equal !noSuchStep and succeeded() to equal noSuchStep, and exactly one of those must be true, so one expectation fails.

Take the pair whose old contents are 9000 letters o plus an 11-byte ending, and whose new contents are 3000 letters n plus an 11-byte ending. That is 9011 bytes replaced by 3011. With killedAt set to Reserve, noSuchStep is true because the new contents are shorter, so the hook never matches and the child runs to its end. Today the test learns from the child's wait status only that the child was not killed. With the class it also learns that rewriteInPlace reported success, because succeeded() must be true. With killedAt set to Write, killed() is true and succeeded() is false, which is the same verdict on the kill as today.

Now the same pair with the child held at WriteMiddle. No test produces this situation at present. In the new test the parent reads the file, which is probably partly new and partly old at that moment, then runs a start. The start must return an empty list, and the file must read the same as before it. If a start ignored the holder, it would report a recovered rewrite or change the file, and one of those two expectations would fail.

Leaving the file alone is only half of the proof, because a start could also remove the journal or the old copy without touching the file. Continuing the child in both possible ways catches that by its consequences. With SIGCONT the rewrite must succeed, the file must equal the new contents, and the spare folder must be empty. With SIGKILL the next start must still produce either the old or the new file. If the earlier start had thrown away the journal or the old copy, a torn file would stay torn and the test would say so. Either way, one more start then has to find nothing.

I hold the child only at Write, WriteMiddle, Cut and Flush. These are the steps from the first write to the old file until its flush, where the file is most exposed and the journal is already in place. Before the journal exists there is no unfinished rewrite for a start to find, so an empty list would prove little. I do not check which individual entries the spare folder contains while the child is held, because the documentation does not settle how each one is treated, and the two endings already show whether anything needed was lost.

In the kill test I also want a second start after the first one. The loop there already requires that no entry with .rewrite in its path remains, so a second call should return an empty list. Stating this directly pins that recovery happens once and is not reported again at every later start. The check has to come before the spare folder is removed, or it would be trivially true.

The points to look after are small. The child needs the hook set after the fork, so that the parent's own hook stays unset and its start runs undisturbed. The class needs no new headers, since csignal, sys/wait.h and unistd.h are included already. The comment at the top of the tests lists the guarantees they cover, so it should mention the live rewrite as well. The new test makes sixteen forks, from two pairs of contents, four steps and two endings, which is about the scale of the eighteen in the kill test.

@@ -1,6 +1,7 @@
 // Rewriting a file in place: whatever fails, and wherever the program is killed, the
 // file is the old one or the new one, never a mix; a kill is undone at the next start;
-// a full disk fails before the old bytes are touched; leftovers stay within bounds.
+// a rewrite still running is left alone by another program's start; a full disk fails
+// before the old bytes are touched; leftovers stay within bounds.
 #include "platform/in_place_rewrite.h"
 #include "tests/support/temp_dir.h"
 
@@ -33,6 +34,55 @@
 const Contents kContents[] = {
     {std::string(5000, 'o') + "end of old\n", std::string(9000, 'n') + "end of new\n"},
     {std::string(9000, 'o') + "end of old\n", std::string(3000, 'n') + "end of new\n"},
+};
+
+// A rewrite in a child process, as another program would do it, that sends itself a
+// signal just before one step: SIGKILL ends it there, SIGSTOP holds it there.
+class RewriteInChild {
+public:
+    RewriteInChild(const std::filesystem::path& target, const std::string& fresh,
+                   const std::filesystem::path& spareFolder, RewriteStep at, int signalNumber)
+        : m_child(::fork()) {
+        if (m_child != 0) {
+            await();
+            return;
+        }
+        setRewriteHookForTesting([&](RewriteStep step) {
+            if (step == at)
+                ::raise(signalNumber);
+            return true;
+        });
+        ::_exit(rewriteInPlace(target, fresh, spareFolder).ok ? 0 : 1);
+    }
+    // A child still held does not outlive the test.
+    ~RewriteInChild() { endHold(SIGKILL); }
+    RewriteInChild(const RewriteInChild&) = delete;
+    RewriteInChild& operator=(const RewriteInChild&) = delete;
+
+    bool held() const { return m_waited && WIFSTOPPED(m_status); }
+    bool killed() const {
+        return m_waited && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+    }
+    bool succeeded() const {
+        return m_waited && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+    }
+
+    // SIGCONT lets a held rewrite go on, SIGKILL kills it; waits until the child is gone.
+    void endHold(int signalNumber) {
+        if (!held())
+            return;
+        ::kill(m_child, signalNumber);
+        await();
+    }
+
+private:
+    void await() {
+        m_waited = m_child > 0 && ::waitpid(m_child, &m_status, WUNTRACED) == m_child;
+    }
+
+    const pid_t m_child;
+    int m_status = 0;
+    bool m_waited = false; // false too when there is no child at all
 };
 
 class InPlaceRewrite : public ::testing::Test {
@@ -97,23 +147,11 @@
         for (const RewriteStep killedAt : kSteps) {
             SCOPED_TRACE(static_cast<int>(killedAt));
             writeFile(file, contents.old);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                setRewriteHookForTesting([&](RewriteStep step) {
-                    if (step == killedAt)
-                        ::raise(SIGKILL);
-                    return true;
-                });
-                rewriteInPlace(file, contents.fresh, spare);
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            const RewriteInChild child(file, contents.fresh, spare, killedAt, SIGKILL);
             const bool noSuchStep =
                 killedAt == RewriteStep::Reserve && contents.fresh.size() < contents.old.size();
-            EXPECT_EQ(killed, !noSuchStep);
+            EXPECT_EQ(child.killed(), !noSuchStep);
+            EXPECT_EQ(child.succeeded(), noSuchStep);
 
             const std::string before = readFile(file);
             const std::vector<RecoveredRewrite> recovered = recoverUnfinishedRewrites(spare);
@@ -138,7 +176,45 @@
                 EXPECT_EQ(entry.path().string().find(".rewrite"), std::string::npos)
                     << entry.path();
             }
+            // It is settled once: a second start finds nothing to do.
+            EXPECT_TRUE(recoverUnfinishedRewrites(spare).empty());
             std::filesystem::remove_all(spare);
+        }
+    }
+}
+
+// A program held in the middle of its rewrite while another one starts: the start
+// touches nothing, so the rewrite can still finish, and a later kill is still undone.
+TEST_F(InPlaceRewrite, AStartLeavesTheRewriteOfARunningProgramAlone) {
+    constexpr RewriteStep kTouchingTheFile[] = {RewriteStep::Write, RewriteStep::WriteMiddle,
+                                                RewriteStep::Cut, RewriteStep::Flush};
+    for (const Contents& contents : kContents) {
+        for (const RewriteStep heldAt : kTouchingTheFile) {
+            for (const int ending : {SIGCONT, SIGKILL}) {
+                SCOPED_TRACE(static_cast<int>(heldAt));
+                SCOPED_TRACE(ending == SIGCONT ? "then goes on" : "then is killed");
+                writeFile(file, contents.old);
+                RewriteInChild child(file, contents.fresh, spare, heldAt, SIGSTOP);
+                ASSERT_TRUE(child.held());
+                const std::string during = readFile(file);
+                EXPECT_TRUE(recoverUnfinishedRewrites(spare).empty());
+                EXPECT_EQ(readFile(file), during);
+
+                child.endHold(ending);
+                if (ending == SIGCONT) {
+                    EXPECT_TRUE(child.succeeded());
+                    EXPECT_EQ(readFile(file), contents.fresh);
+                    EXPECT_EQ(entriesIn(spare), 0u);
+                } else {
+                    // The hold went with its program: now a start does settle it.
+                    EXPECT_TRUE(child.killed());
+                    recoverUnfinishedRewrites(spare);
+                    const std::string after = readFile(file);
+                    EXPECT_TRUE(after == contents.old || after == contents.fresh);
+                }
+                EXPECT_TRUE(recoverUnfinishedRewrites(spare).empty());
+                std::filesystem::remove_all(spare);
+            }
         }
     }
 }
@@ -164,7 +240,7 @@
     EXPECT_EQ(readFile(result.spareCopy), fresh);
 }
 
-TEST_F(InPlaceRewrite, AStartKeepsCopiesWithinTheCountAndLeavesWhatARunningProgramHolds) {
+TEST_F(InPlaceRewrite, AStartKeepsCopiesWithinTheCountAndRemovesOldLeftovers) {
     std::filesystem::create_directories(spare);
     for (std::size_t n = 0; n < kKeptCopies + 5; ++n) {
         const auto copy = spare / ("memo.txt." + std::to_string(100000 + n));
